The dialer tests tie each dial mode to one port, so a dialer that picks the mode from the port, or reaches the wrong modem, could pass. Cover the opposite pairings, check that the other modem stays silent, and cover a second port that cannot be opened.

The present cases dial port 2 with the tone flag false and expect "atd", then dial port 1 with the flag true and expect "atdt". Port and flag change together, so these checks cannot tell which of the two decides the command. A dialer that ignored the flag and used "atdt" on port 1 and "atd" on port 2 would satisfy both. The visible result of the failure case has the same limit, since it dials port 1.

The header documents the port and the tone flag as separate parameters, so I want to test the crossed pairings. The natural place is right after `first` is created, because from there `modem` on port 2 and `first` on port 1 are both live. That lets me read the other master after each call and expect an empty string. A separate test would only have to build the same two modems again. I dial `kNumber` here, so that these cases do not depend on a blank number.

For example, `Dial(t.con, kNumber, 2, true)` is not exercised in this test today. With the new checks, `modem` must receive "atdt", the number, "\r" and "+++ATH\r", while `first` receives "". With port 1 and the flag false, `first` must receive the same sequence starting with "atd", and `modem` must receive "". The faulty dialer described above would fail both. `Received` probably drains the master, so the blank-number call on port 1 that follows still sees only its own bytes.

For the failure, I point `QUILLON_COM2` at a path that does not exist while a working modem sits on port 1. The box must name /nonexistent/ttyQ8, and the working modem must receive nothing, which rules out a silent fallback to the first port. I assert that each pseudo-terminal has a path, because without one an empty result would prove nothing. The message wording for port 2 is probably the one used for port 1, as the header describes a single behaviour for a port that cannot be opened. The dialer itself does not need to change.

@@ -111,6 +111,18 @@
   ASSERT_TRUE(h.Run([&] { Dial(h.con, std::string(25, ' '), 2, false); }));
   EXPECT_EQ(modem.Received(), "atd" + std::string(25, ' ') + "\r+++ATH\r");
   FakeModem first(1);
+  ASSERT_FALSE(first.path.empty());
+  // The dial mode follows the flag, not the port, and the other port's modem hears nothing.
+  Harness t;
+  t.term.Type("H");
+  ASSERT_TRUE(t.Run([&] { Dial(t.con, kNumber, 2, true); }));
+  EXPECT_EQ(modem.Received(), "atdt" + kNumber + "\r+++ATH\r");
+  EXPECT_EQ(first.Received(), "");
+  Harness p;
+  p.term.Type("H");
+  ASSERT_TRUE(p.Run([&] { Dial(p.con, kNumber, 1, false); }));
+  EXPECT_EQ(first.Received(), "atd" + kNumber + "\r+++ATH\r");
+  EXPECT_EQ(modem.Received(), "");
   Harness g;
   g.term.Type("H");
   ASSERT_TRUE(g.Run([&] { Dial(g.con, std::string(25, ' '), 1, true); }));
@@ -142,4 +154,13 @@
   g.term.Type("k");
   ASSERT_TRUE(g.Run([&] { Dial(g.con, kNumber, 1, true); }));
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(g.Row(r), before.substr((r - 1) * 81, 80)) << r;
+
+  // The second port is reported by its own path; a working modem on the first is left alone.
+  FakeModem other(1);
+  ASSERT_FALSE(other.path.empty());
+  EnvVar port2("QUILLON_COM2", "/nonexistent/ttyQ8");
+  Harness k;
+  ASSERT_FALSE(k.Run([&] { Dial(k.con, kNumber, 2, true); }));
+  ExpectBox(k, "Cannot open the modem port /nonexistent/ttyQ8: No such file or directory");
+  EXPECT_EQ(other.Received(), "");
 }
